The saved-game tests promise more about damaged blocks than they check. The room test says it tries every truncation point, but it tries one in seven, and its look at the room left behind by a refused read never runs. A truncated instance block is not covered, nor are false layer, active and deactivated counts in a block with nothing behind them, nor a refusal when the runtime-error handler returns instead of throwing. Please cover these cases and check what a refused read leaves behind, so that a regression in loading damaged saves gets caught. The existing checks must keep their strength.

The weakness is easiest to see in DamagedRoomBlocksAreRefused. Its comment promises every truncation point, yet the loop advances with cut += 7. For a block of 100 bytes it would try the cuts 0, 7, 14 and so on up to 98, which is 15 cuts, and it would never try 99. A reader that mishandled one particular item could slip between two tested cuts.

The second fault is less obvious. The loop declares r as null and assigns it inside the lambda that ErrorOf runs. ErrorOf only yields a text when a QBQVLException comes out of the lambda, and in that case ReadRoom has not returned, so the assignment never happens. At cut 7, for example, the expected text arrives, r is still null, and the body of if (r) is skipped. The bound on r->active.count therefore never runs when the test passes, and the promise about half-made instances goes unchecked.

The same mechanism empties the expectOk parameter of ReadRoom. The damaged cases pass false, but the exception leaves ReadRoom before EXPECT_EQ can compare anything. Room.h says that ReadSave gives false for a damaged block and that a runtime error says so. Error.h adds that Runtime_Error may return, in error-capture mode, and that callers must then leave their data consistent. No damaged room read here ever reaches that returned false.

I want a helper whose room survives the exception. ReadDamagedRoom makes the room, enters it in the room table so that it is freed with the others, and puts only the ReadSave call inside ErrorOf. Whatever happens in the read, the caller gets the room back and can look at it. ReadRoom then serves good blocks only, so it loses expectOk and simply expects true.

The alternative is to keep ReadRoom and fetch the last room from the table after the throw. That would leave one function with two purposes and a parameter that is compared only when nothing is thrown. Separate helpers say plainly which outcome each caller expects.

For the returning handler, ReadDamagedRoom takes a flag. When it is set, the helper installs KeepError through Runtime_SetErrorHandler, expects ReadSave to return false, and puts the previous handler back straight after the call, so a failed check cannot leave the wrong handler in place for a later test. KeepError stores the first message only. The first message is the one that would have been thrown under the default handler, so both modes are held to the same text.

The room being truncated also needs more in it. Today it holds two plain instances, so no cut can fall inside a tile, a path block, a variable or a deactivated instance. FillRoom gives it one tile, two active instances, one of them with a path block, a variable and an alarm, and one deactivated instance. The limits for a refused read follow from that: at most two active instances, one deactivated instance and one tile.

A count limit alone does not tell a whole instance from a half-made one. ExpectWholeInstances walks a list and requires each entry to carry the id of a saved instance, with the same x, the same alarm and the same presence of a path block. It also compares the number of entries walked with the list's count. I deliberately do not demand that the lists be empty, because nothing promises that instances read completely before the damage are thrown away.

Instance blocks need a test of their own. Instance.h states that ReadSave returns false and leaves the instance untouched when the block is damaged. I reuse one fresh instance for all the cuts, so a trace left by any refused read shows up at once in id, object_index, x, the alarm, the depth or pathBlock. Reading the whole block into that same instance at the end shows that it is still usable. The room it came from is never involved in that read.

Two details of that test need care. The header does not say whether a refused instance read also raises a runtime error, so the test accepts either route: read starts as false and stays false if an exception arrives. The variables are numbers, not strings, because the interface does not spell out what reading a string without its terminator at the very end of a buffer gives. With numbers, any cut leaves some fixed-size item incomplete.

The false counts are the last gap. Only a tile count of 0x7FFFFFFF and a layer count of 1 are tried now. An empty room's block ends with the layer, active and deactivated counts, four bytes each, as the comment in LayersNeedTheLayerCode records. I patch each in turn to 1 and to 0x7FFFFFFF. With the deactivated count set to 1, zero bytes follow it, so no instance can be read. With the active count set to 1, only the four bytes of the deactivated count follow. Both must be refused, and both lists must stay empty.

I leave negative counts out. The typed-buffer header promises that value counts are checked against the bytes left, but it does not say how a room block treats a count below zero, and a test should not fix a behaviour that is not stated. I also leave out random byte changes: many of them give a valid block with different numbers, so there would be no exact result to expect.

The hand-written block with the false tile count stays, since it reaches a count that lies further from the end. It now goes through ReadDamagedRoom in both error modes. LayersNeedTheLayerCode keeps its patched layer count of 1 and the same expected text, now held in kDamaged so that the message is spelled once.

Cutting at every byte makes two rooms per cut, and they all stay in the table until TearDown. A block of 2,000 bytes would mean 4,000 small rooms, which I consider acceptable for a unit test. In return the comment about every truncation point becomes true, and SCOPED_TRACE names the exact cut when a check fails.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kVarA = 100001, kVarB = 100002;
+constexpr const char* kDamaged = "Saved game data is damaged";
+
+// A runtime-error handler that returns, as the one of error-capture mode does; it keeps the first message it gets.
+std::string g_keptError;
+void KeepError(const char* message) {
+    if (g_keptError.empty()) g_keptError = message;
+}
 
 class SaveTest : public WorldTest {
 protected:
@@ -32,12 +39,57 @@
         return "";
     }
     // A room read back, entered in the room table so that it is freed with the others.
-    CRoom* ReadRoom(MemoryValueBuffer* b, bool reg, bool expectOk = true) {
+    CRoom* ReadRoom(MemoryValueBuffer* b, bool reg) {
         auto* r = new CRoom();
         Room_Append(r, "rm_loaded");
         b->Seek(0);
-        EXPECT_EQ(r->ReadSave(b, reg), expectOk);
+        EXPECT_TRUE(r->ReadSave(b, reg));
         return r;
+    }
+    // A room whose block must be refused, by an exception or (errorsReturn) by a false after the error handler
+    // returned. Either way the room comes back, for a look at what the read left in it.
+    CRoom* ReadDamagedRoom(MemoryValueBuffer* b, bool errorsReturn = false) {
+        auto* r = new CRoom();
+        Room_Append(r, "rm_damaged");
+        b->Seek(0);
+        if (!errorsReturn) {
+            EXPECT_EQ(ErrorOf([&] { r->ReadSave(b, false); }), kDamaged);
+            return r;
+        }
+        g_keptError.clear();
+        const RuntimeErrorHandler previous = Runtime_SetErrorHandler(&KeepError);
+        EXPECT_FALSE(r->ReadSave(b, false));
+        Runtime_SetErrorHandler(previous);
+        EXPECT_EQ(g_keptError, kDamaged);
+        return r;
+    }
+    // Fills the room with a tile, two active instances (one with a path block, a variable and an alarm) and a
+    // deactivated one; returns the instances.
+    std::vector<const CInstance*> FillRoom() {
+        room->tiles.push_back(RoomTile{1, 2, 3, 4, 5, 6, 7, 100, 10000001, 1, 1, 0xFFFFFF, 1, true});
+        CInstance* a = room->CreateInstance(1, 1, 0);
+        CInstance* b = room->CreateInstance(2, 2, 0);
+        CInstance* d = room->CreateInstance(3, 3, 1);
+        b->GetPathBlock(3);
+        b->alarm[0] = 20;
+        *b->GetOrCreateSlot(kVarA) = RValue_MakeReal(4);
+        d->SetDeactivated(true);
+        room->UpdateDeactivated();
+        return {a, b, d};
+    }
+    // Every instance in the list is one of the saved ones, with that one's state.
+    static void ExpectWholeInstances(const InstanceList& list, const std::vector<const CInstance*>& saved) {
+        int walked = 0;
+        for (const CInstance* i = list.head; i; i = i->roomNext, ++walked) {
+            const CInstance* from = nullptr;
+            for (const CInstance* s : saved)
+                if (s->id == i->id) from = s;
+            ASSERT_NE(from, nullptr) << "id " << i->id;
+            EXPECT_EQ(i->x, from->x);
+            EXPECT_EQ(i->alarm[0], from->alarm[0]);
+            EXPECT_EQ(i->pathBlock != nullptr, from->pathBlock != nullptr);
+        }
+        EXPECT_EQ(walked, list.count);
     }
     CRoom* room = nullptr;
 };
@@ -118,6 +170,41 @@
     ASSERT_TRUE(c->ReadSave(&b, false));
     EXPECT_EQ(c->pathBlock->pathPosition, 1.0f);
     EXPECT_EQ(c->pathBlock->pathPositionPrevious, 0.0f);
+    delete c;
+}
+
+TEST_F(SaveTest, TruncatedInstanceBlocksLeaveTheInstanceUntouched) {
+    CInstance* a = room->CreateInstance(10.5f, -3, 1);
+    a->alarm[11] = 99;
+    a->depth = -7;
+    a->GetPathBlock(3);
+    *a->GetOrCreateSlot(kVarA) = RValue_MakeReal(12.5);
+    MemoryValueBuffer b;
+    ASSERT_TRUE(a->WriteSave(&b));
+    const std::vector<uint8_t>& bytes = b.Bytes();
+
+    auto* c = new CInstance(0, 0, 0, 0, false);
+    const int alarm = c->alarm[11];
+    const float depth = c->depth;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryValueBuffer part(bytes.data(), cut);
+        bool read = false; // stays false when the refusal is an exception
+        ErrorOf([&] { read = c->ReadSave(&part, false); });
+        EXPECT_FALSE(read);
+        EXPECT_EQ(c->id, 0);
+        EXPECT_EQ(c->object_index, 0);
+        EXPECT_EQ(c->x, 0.0f);
+        EXPECT_EQ(c->alarm[11], alarm);
+        EXPECT_EQ(c->depth, depth);
+        EXPECT_EQ(c->pathBlock, nullptr);
+    }
+    // Still fresh after all the refusals: the whole block reads into it.
+    b.Seek(0);
+    ASSERT_TRUE(c->ReadSave(&b, false));
+    EXPECT_EQ(c->id, a->id);
+    EXPECT_EQ(c->alarm[11], 99);
+    EXPECT_EQ(SlotMap_Find(c->GetSlotMap(), kVarA)->val, 12.5);
     delete c;
 }
 
@@ -244,18 +331,21 @@
 }
 
 TEST_F(SaveTest, DamagedRoomBlocksAreRefused) {
-    room->CreateInstance(1, 1, 0);
-    room->CreateInstance(2, 2, 0);
+    const std::vector<const CInstance*> saved = FillRoom();
     MemoryValueBuffer full;
     ASSERT_TRUE(room->WriteSave(&full));
     const std::vector<uint8_t>& bytes = full.Bytes();
     // Every truncation point: a clear error, never a crash or a half-made instance.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
         MemoryValueBuffer part(bytes.data(), cut);
-        CRoom* r = nullptr;
-        EXPECT_EQ(ErrorOf([&] { r = ReadRoom(&part, false, false); }), "Saved game data is damaged") << cut;
-        if (r) {
+        for (bool errorsReturn : {false, true}) {
+            const CRoom* r = ReadDamagedRoom(&part, errorsReturn);
             EXPECT_LE(r->active.count, 2);
+            EXPECT_LE(r->deactivated.count, 1);
+            EXPECT_LE(r->tiles.size(), 1u);
+            ExpectWholeInstances(r->active, saved);
+            ExpectWholeInstances(r->deactivated, saved);
         }
     }
     // A count far beyond the bytes left.
@@ -270,7 +360,7 @@
     Buffer_WriteBool(&lying, false);
     for (int i = 0; i < 8 * 17; ++i) Buffer_WriteS32(&lying, 0);
     Buffer_WriteS32(&lying, 0x7FFFFFFF); // tiles
-    EXPECT_EQ(ErrorOf([&] { ReadRoom(&lying, false, false); }), "Saved game data is damaged");
+    for (bool errorsReturn : {false, true}) ReadDamagedRoom(&lying, errorsReturn);
 }
 
 TEST_F(SaveTest, LayersNeedTheLayerCode) {
@@ -281,7 +371,28 @@
     const size_t layerCountAt = bytes.size() - 3 * 4; // layer count, active count, deactivated count
     bytes[layerCountAt] = 1;
     MemoryValueBuffer patched(bytes.data(), bytes.size());
-    EXPECT_EQ(ErrorOf([&] { ReadRoom(&patched, false, false); }), "Saved game data is damaged");
+    ReadDamagedRoom(&patched);
+}
+
+// An empty room's block ends with three counts of 0: any other count there has nothing behind it.
+TEST_F(SaveTest, CountsWithNothingBehindThemAreRefused) {
+    MemoryValueBuffer b;
+    ASSERT_TRUE(room->WriteSave(&b));
+    const char* const names[3] = {"deactivated", "active", "layer"}; // from the end of the block
+    for (size_t n = 0; n < 3; ++n) {
+        for (uint32_t count : {1u, 0x7FFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << names[n] << " count " << count);
+            std::vector<uint8_t> bytes = b.Bytes();
+            const size_t at = bytes.size() - (n + 1) * 4;
+            for (size_t k = 0; k < 4; ++k) bytes[at + k] = uint8_t(count >> (8 * k));
+            MemoryValueBuffer patched(bytes.data(), bytes.size());
+            for (bool errorsReturn : {false, true}) {
+                const CRoom* r = ReadDamagedRoom(&patched, errorsReturn);
+                EXPECT_EQ(r->active.count, 0);
+                EXPECT_EQ(r->deactivated.count, 0);
+            }
+        }
+    }
 }
 
 } // namespace
